The inspector filter test for the events page also checks the properties page. A broken property rule is therefore reported as a failure of the events page rules. The property checks are also separate assertions that repeat what the event table already expresses. Both pages should state their rules in the same row form, with property rules reported under their own test and every existing expectation kept.

EventsPageRules does two jobs. It declares a local Row type, walks a table of class chain, event and expected visibility through eventsPageShows, and then goes on to four separate assertions on propertiesPageShows. Those four assertions have the same shape as the rows above them: a class chain, a name, and whether the page shows it. Only the function under test and the spelling differ, with EXPECT_TRUE or EXPECT_FALSE in place of a shown value. Since they sit in the events test, a regression in the property filter is reported under the name EventsPageRules, which points the reader at the wrong page.

Both filters take a ClassTest and a std::string_view and return bool, so one checking loop can serve both if it receives the filter as a plain function pointer. I move the row type into the anonymous namespace as FilterRule, rename its event field to name because it now also holds property names, and put the loop in expectRules. A second local struct and loop in a new properties test would also separate the pages, but it would copy the code I want to share. A parameterised gtest suite would give each row its own test, but it is more machinery than a handful of rows needs. A page column in a single table would keep both pages under one test name, which is the very thing I want to end.

Take a timer and Left. Today EXPECT_FALSE calls propertiesPageShows with the chain TTimer and passes when the result is false. As a row, the same call is compared with a shown value of false, so it passes and fails in the same situations. If the filter wrongly returned true, the failure would now appear under PropertiesPageRules with the text TTimer.Left. On the events side, TButton with OnDragDrop still expects false and still prints TButton.OnDragDrop on a mismatch.

One cost is that a failure's source line now lies inside expectRules and not in the test body. The streamed text, made of the first class of the chain and the name, identifies the row, and the test name identifies the page, so I accept that. The check stays an EXPECT_EQ and not an ASSERT_EQ, so one bad row does not hide the rows after it. Passing the rows as a vector lets each test write its table directly in the call, and the event rows can stay as they are.

The tests have to pin down exactly what they pin down today: the event rows unchanged, and for properties Interval shown and Left hidden on TTimer, AvailableAgents hidden on TMSAgent, and Left shown on TButton. I add no new expectations, because this is only a regrouping. The remark about timers and buttons moves to the properties test, reworded because it no longer follows the event rules.

@@ -33,6 +33,21 @@
                 return true;
         return false;
     };
+}
+
+// One row of an inspector page's rules: whether a component with this class chain shows the event or
+// property of this name.
+struct FilterRule {
+    std::vector<std::string> chain;
+    const char* name;
+    bool shown;
+};
+
+// Checks every row against the page's filter; a failure names the row as Class.Name.
+void expectRules(bool (*pageShows)(const ClassTest&, std::string_view), const std::vector<FilterRule>& rules)
+{
+    for (const auto& r : rules)
+        EXPECT_EQ(pageShows(classChain(r.chain), r.name), r.shown) << r.chain.front() << "." << r.name;
 }
 
 } // namespace
@@ -101,12 +116,7 @@
 // OnClick.
 TEST(InspectorFilters, EventsPageRules)
 {
-    struct Row {
-        std::vector<std::string> chain;
-        const char* event;
-        bool shown;
-    };
-    const Row rows[] = {
+    expectRules(eventsPageShows, {
         {{"TButton", "TWinControl"}, "OnClick", true},
         {{"TButton"}, "OnDragDrop", false},
         {{"TForm"}, "OnShow", false},
@@ -123,17 +133,19 @@
         {{"TProgressBar"}, "OnMouseMove", false},
         {{"TPicShow"}, "OnKeyPress", false},
         {{"TPicShow"}, "OnClick", true},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(eventsPageShows(classChain(r.chain), r.event), r.shown)
-            << r.chain.front() << "." << r.event;
-
-    // The properties page filters per class too: a timer offers Interval but not Left, while a
-    // button keeps Left.
-    EXPECT_TRUE(propertiesPageShows(classChain({"TTimer"}), "Interval"));
-    EXPECT_FALSE(propertiesPageShows(classChain({"TTimer"}), "Left"));
-    EXPECT_FALSE(propertiesPageShows(classChain({"TMSAgent"}), "AvailableAgents"));
-    EXPECT_TRUE(propertiesPageShows(classChain({"TButton"}), "Left"));
+    });
+}
+
+// The properties page filters per class: a timer offers Interval but not Left, while a button keeps
+// Left.
+TEST(InspectorFilters, PropertiesPageRules)
+{
+    expectRules(propertiesPageShows, {
+        {{"TTimer"}, "Interval", true},
+        {{"TTimer"}, "Left", false},
+        {{"TMSAgent"}, "AvailableAgents", false},
+        {{"TButton"}, "Left", true},
+    });
 }
 
 TEST(InspectorFilters, InspectorOrderIgnoresCase)
